The acceptance scenario only checks the delete, new-book, restore and log-off questions with answers that let the command go ahead. A program that ignored the user's answer and carried on would still pass. Each of these four questions should first be answered so that the command is called off: No for delete, restore and log-off, Cancel for the new book. The scenario should then check that the list, status bar, title, current user and book contents are as they were. These questions are what stands between a misclick and lost data, so declining them matters as much as accepting them.

The scenario reaches four questions that protect the user from losing something: deleting an entry, starting a new book, restoring a backup and logging off. At each of them the present lines choose an answer that lets the command proceed. The delete and the log-off are marked as answered Yes, the overwrite warning of the restore is answered Yes as well, and the new book gets No, which there means "do not save the old book first" and still creates the new one.

This leaves a real gap. If the delete command showed its question and then ignored the result, the present lines would see the expected text and the expected deletion, and they would pass. The same holds for the other three commands. The test proves that the program asks, but it does not prove that the program listens.

The delete shows this with concrete values. Row 1 of the income list is entry 2, the question is "真的要删除第 2 条记录吗？", and the comment there gives the balance as 8454.50 − 15 = 8439.50 after the deletion. Under the present lines a program that deletes whatever the answer is behaves correctly, because the answer is Yes. Under the new lines the same click comes first with No queued. A program that deletes anyway loses a row and shows 8439.50 where 8454.50 stood, so the comparison fails. A correct program keeps all three rows, and the Yes pass then runs exactly as before.

The log-off is the second example. With Yes, the window closes and the restart hook runs once, as the comment says. With No, I expect `restarts` to be 0 and the window to be visible still. Today a log-off that goes ahead regardless of the answer passes, whereas with the new lines it fails at the check of `restarts`.

To say that nothing happened, I need one definition of "nothing" for all four places. I collect it in a small helper, `Scene`, which puts the current user, the module number, the title, the position label, the status bar texts, the list rows and the book's contents into one `QStringList`. Taking it before the command and again afterwards makes each check a single `QCOMPARE`, and a mismatch between lists of equal length is reported with the index and text of the first entry that differs.

The book's contents have to be part of it. A list on screen can look right while the book underneath has already changed, and a restore or a new book works on the whole book, including users and categories that the income list does not show. `TestBook::contents()` is meant for this comparison and works on both engines, so I do not have to compare the bytes of a file, which a server book does not have.

I considered a helper in the manner of `WithDialog` that queues the answer, runs the command and checks everything itself. I decide against it because the four cases differ in what they need: the delete needs a row clicked first, the new book has a third button, the restore needs a file path ready, and the log-off has the restart counter. Such a helper would take many parameters, and its failures would point at the helper's line. Checks written in each step keep the failure at the step it belongs to. `QCOMPARE` also returns without a value, so it could not stand in a helper that returns a bool.

I leave the selected rows out of `Scene` on purpose. In the delete step I take the snapshot before clicking row 1, so the selection legitimately changes between the two snapshots, and a comparison that included it would fail for a program that does nothing wrong. After the declined delete I click row 1 again before the accepted one, so the second pass does not depend on what a declined delete does to the selection.

For the new book, Cancel is the answer that calls the command off, since No goes ahead without saving. I expect one box with `MsgButtons::YesNoCancel`, no file dialog and an unchanged scene. I also check that the old book file is not in the Trash yet. That gives the later Trash check more meaning, because the file must then have arrived there through the accepted command. Both checks use the same path, so I give it a name once. On the server engine no book file is moved, so the check for its absence holds there too.

The restore needs some care with the scripted answers. The program may ask for the file before or after the overwrite warning, and I do not want the test to depend on that order. I therefore queue the backup path together with the No. If the warning comes first, the path is probably left unused, and it would then answer a later file dialog. For that reason I empty `prompter.files` explicitly once the declined restore is checked. The only text I expect is the warning, so a success message after No is a failure.

The declined passes come before the accepted ones in every case. The scenario builds each step on the state left by the previous one, and a declined command leaves that state alone, so the expected counts, balances and messages that follow stay valid. Each declined pass ends with `prompter.clear()`, so that the accepted pass again counts only its own messages.

What the test should pin down is therefore the question itself, the absence of any follow-up message, and an unchanged scene, with the restart counter and the visible window added for the log-off. I also extend the opening comment of the scenario, because a reader who sees the same command run twice in a row should know that the first run is meant to have no effect.

@@ -2,7 +2,8 @@
 // log-off, driven through the real main window and its dialogs on a fresh
 // program folder, the way a user clicks and types. Every step checks what
 // the user would see: list cells, status bar, start screen, title, messages
-// and the files on disk.
+// and the files on disk. The questions before a delete, a new book, a restore
+// and the log-off are first answered so that nothing happens, then for real.
 
 #include "support/WidgetTestMain.h"
 #include "app/CLoginDlg.h"
@@ -199,6 +200,21 @@
     return rows;
 }
 
+// What a command that the user calls off must leave as it is: who is logged in, the module with its
+// title, position and status bar, the list's rows, and everything the book holds. The selected rows
+// are left out, as a step may click a row between two scenes.
+QStringList Scene(CLedgerDlg &ledger, const TestBook &book)
+{
+    QStringList scene{g_strCurUser, QString::number(g_nModule), ledger.windowTitle(), LabelText(ledger, 1007)};
+    scene += StatusTexts(ledger);
+    const QList<QStringList> rows = Rows();
+    for (const QStringList &row : rows)
+        scene << row.join(u'|');
+    // The book itself too: the list could look right over a book that has changed.
+    scene << book.contents();
+    return scene;
+}
+
 // Both ends are inclusive: ColumnTexts(0, 0, 2) gives three texts, for rows 0, 1 and 2.
 QStringList ColumnTexts(int column, int from, int to)
 {
@@ -633,6 +649,15 @@
     ClickControl(ledger, 1013);
     QCOMPARE(prompter.lastText(), QStringLiteral("只能删除当前用户(管理员)的记录!"));
     QCOMPARE(RecordList().GetItemCount(), 3);
+
+    prompter.clear();
+    // No first: the question comes, and the entry stays.
+    const QStringList beforeDelete = Scene(ledger, book);
+    prompter.answers.enqueue(MsgResult::No);
+    ClickRow(1);
+    ClickControl(ledger, 1013);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("真的要删除第 2 条记录吗？")});
+    QCOMPARE(Scene(ledger, book), beforeDelete);
 
     prompter.clear();
     ClickRow(1);
@@ -860,6 +885,18 @@
     QVERIFY(orv::BookSchema::isBookFile(backup));
 
     prompter.clear();
+    // Cancel calls the new book off: no file dialog, and the old book stays in its place.
+    const QString trashedBook = home.filePath(QStringLiteral("share/Trash/files/Orvendal.ovd"));
+    const QStringList beforeNewBook = Scene(ledger, book);
+    prompter.answers.enqueue(MsgResult::Cancel);
+    QVERIFY(Choose(ledger, "系统管理(&S)", "创建新账(&N)..."));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown.last().buttons, MsgButtons::YesNoCancel);
+    QVERIFY(prompter.fileRequests.isEmpty());
+    QCOMPARE(Scene(ledger, book), beforeNewBook);
+    QVERIFY2(!QFile::exists(trashedBook), "a cancelled new book leaves the old file alone");
+
+    prompter.clear();
     // No to saving first, so no file dialog follows (checked below).
     prompter.answers.enqueue(MsgResult::No); // a new book without saving the old one first
     QVERIFY(Choose(ledger, "系统管理(&S)", "创建新账(&N)..."));
@@ -872,7 +909,7 @@
     QCOMPARE(StartFigures(ledger), (QStringList{"0", "0", "0", "0.00"}));
     // Only a file book has a file to move to the Trash; on the server engine the check is passed
     // over.
-    QVERIFY2(TestBook::onServer() || QFile::exists(home.filePath(QStringLiteral("share/Trash/files/Orvendal.ovd"))),
+    QVERIFY2(TestBook::onServer() || QFile::exists(trashedBook),
              "the old book file is in the Trash");
     QVERIFY(!QFile::exists(book.path(QStringLiteral("userTemp.dat"))));
     // The family is still there; a child joins the new book.
@@ -890,6 +927,18 @@
             Click(Child<QPushButton>(dlg, 2));
         }))
         return;
+
+    prompter.clear();
+    // The overwrite warning answered No: the new book stays, with the child among its users.
+    const QStringList beforeRestore = Scene(ledger, book);
+    prompter.files.enqueue(backup);
+    prompter.answers.enqueue(MsgResult::No);
+    QVERIFY(Choose(ledger, "管理数据库(&D)", "导入恢复数据库(&I)..."));
+    QCOMPARE(prompter.texts(),
+             QStringList{QStringLiteral("进行数据恢复操作后，现有数据将会被全部覆盖，是否继续数据恢复操作？")});
+    QCOMPARE(Scene(ledger, book), beforeRestore);
+    // A path that was not asked for must not answer a later file dialog.
+    prompter.files.clear();
 
     prompter.clear();
     prompter.files.enqueue(backup);
@@ -950,6 +999,16 @@
     // =====================================================================
     Step("11. log off");
     prompter.clear();
+    // No first: the user stays logged in, and the window stays open.
+    const QStringList beforeLogOff = Scene(ledger, book);
+    prompter.answers.enqueue(MsgResult::No);
+    QVERIFY(Choose(ledger, "系统管理(&S)", "注销当前用户(&L)"));
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("真的要注销当前用户吗？")});
+    QCOMPARE(restarts, 0);
+    QVERIFY2(ledger.isVisible(), "a declined log-off keeps the window open");
+    QCOMPARE(Scene(ledger, book), beforeLogOff);
+
+    prompter.clear();
     // Answered Yes: the window closes with result 0, and the restart hook runs once instead of a
     // restart.
     QVERIFY(Choose(ledger, "系统管理(&S)", "注销当前用户(&L)")); // answered Yes
